Some menu import backend tests pass without proving what their comments claim. The uploaded page is expected to be gone after the PDF run, but that also holds if it was never stored under that path. The call count does not say which function was called or with what request. The import id is said to depend on the type, yet no check isolates it. The refused upload test never looks for leftover pages. These checks should fail when such a claim stops being true, because the upload paths and the request have to agree.

The weakest check is near the end of the PDF test. It asks the backend's uploads for the file at storagePath(business, importId, "page_001.pdf") and expects nothing, under a comment saying that the uploaded page is temporary and must be gone. An absent file has two explanations, though: it was stored and then removed, or it was never stored there. The check accepts both, so it does not prove the removal its comment describes.

The next line, which expects endpoint->calls to be 1, does not help. CountingEndpoint increments an integer and passes everything on, so all that survives is the number of calls. The function name and the JSON body go through post and are forgotten. A run that posted an unexpected request would look the same to this test, as long as it still got its draft.

Take a concrete regression: the upload and the request both start to use "page_002.pdf" for the single page, and the cleanup stops working. Under the present lines, the lookup of "page_001.pdf" finds nothing and passes, and the count is 1 and passes, although a page is left behind. Under the new lines, the data of the recorded call no longer equals requestOf(business, importId, source), provided requestOf itself still names the right path, so the test fails. If the naming helper itself changed, this comparison would move with it, and that case belongs to the tests of the helpers on plain values.

The evidence has to be gathered while the call is being posted, because afterwards the page is supposed to be gone. The endpoint already sits between the client and the functions, so it is the natural place. It becomes RecordingEndpoint and keeps one RecordedCall per post: the function name, the "data" part of the body, and whatever UploadStore::file returns for each storagePath in that data. The lookup happens before inner_->post is reached, so the function has had no chance to remove anything.

I consider a smaller alternative, which is to keep the integer and give the endpoint a callback that the test fills in. That moves the parsing and the lookup into the test body and makes the order of events harder to follow. Another option is to check the stored page from the progress callback, since parse reports texts along the way. That would tie the test to the exact moment at which a text is sent, which is not what it is about. Recording in the endpoint avoids both problems.

The endpoint reads the paths from the request instead of being told where to look. That alone would prove little, because a wrong path used consistently would still be found. The comparison with requestOf closes this: the request must be the expected one, and the page must exist at the path the request names. After that, the existing absence check finally means removal, so it stays exactly as it is. I also compare the stored bytes with the source's bytes, since an empty or truncated file at the right path should not count as the uploaded page.

That byte comparison is written as an equality inside EXPECT_TRUE. With EXPECT_EQ a mismatch would make the test framework try to print the contents of a PDF, which helps nobody. The steps before it use ASSERT, because front() on an empty vector or reading through an empty optional would crash the test instead of reporting a failure. The call count of 1 is still required, now as the size of the vector.

The function name is compared with "parseMenuImport", which is the name that the API's header documents for this call. The body format, an object with the request under "data", is also what the endpoint interface describes. Parsing inside post may throw if the body is not in that format. I accept that, because the exception reaches the test as a failure, and this fixture should send only import requests through the endpoint.

The import id test has a similar gap. Its comment says that order, restaurant and type all count, but the two comparisons that follow vary only the order of the pages and the restaurant. I add a comparison of the same bytes "page one" for "biz1", once as an "image/jpeg" photo and once as an "application/pdf" PDF. Today nothing at this place would notice if both gave the same id; with the new lines, equal ids fail. The two sources differ in sourceType and in mimeType together, which is how a real photo and a real PDF differ, so I do not claim that either of them counts alone.

The refused upload test checks the error code and that no call was made, but it says nothing about storage. For api("someone-else") the code is "permission-denied" and the count is 0, and both would still hold if a page were written before the refusal was raised. I look up each page name from uploadFileNames in the other restaurant's folder and expect it to be absent. The source now has two photos instead of one, so the lookup covers a page after the refused one as well.

The fixture has to follow. The endpoint is now built from till->functions() and backend->uploads(), so it depends on both earlier members. The declaration order already satisfies this, but the comment about the order should mention the uploads, since it exists to warn anyone who moves those lines. The comment at the top of the file describes the endpoint as counting calls, which would no longer be the whole truth, so I correct it too.

Nothing here changes what the program does, and no existing expectation is relaxed. What remains to be confirmed by a run is that the two kinds of source give different ids, which the test's comment promises, and that parse sends exactly what requestOf builds, which is probably so because that helper exists for this purpose. If either fails, the test has found a real disagreement between the code and its description.

@@ -3,8 +3,8 @@
  * request, reading the reply, and then the whole run. The static helpers of MenuImportBackendApi
  * are tested on plain values first, because parse depends on the upload paths and the request
  * agreeing. The last two tests run parse against a test backend, with an endpoint in between that
- * counts function calls. There the owner's account must be created first, since its uid serves as
- * the restaurant's id in the storage and document paths.
+ * records the function calls and the pages they name. There the owner's account must be created
+ * first, since its uid serves as the restaurant's id in the storage and document paths.
  */
 #include "core/data/firebase/cloud_backend.h"
 #include "core/data/firebase/cloud_functions.h"
@@ -53,6 +53,11 @@
   // Same bytes in the other order: the id depends on the sequence of the pages and not just on
   // which pages there are.
   EXPECT_NE(MenuImportBackendApi::importIdFor("biz1", photos({page("page two"), page("page one")})), id);
+  // Same bytes as a photo and as a PDF: nothing but the type tells these two sources apart.
+  const auto pdf = MenuImportPickedSource{.sourceType = MenuImportSourceType::pdf,
+                                          .files = {page("page one", "application/pdf")}};
+  EXPECT_NE(MenuImportBackendApi::importIdFor("biz1", pdf),
+            MenuImportBackendApi::importIdFor("biz1", photos({page("page one")})));
   EXPECT_NE(MenuImportBackendApi::importIdFor("biz2", photos({page("page one"), page("page two")})), id);
 }
 
@@ -146,30 +151,48 @@
   }
 }
 
-// Counts the calls that reach the functions.
-class CountingEndpoint final : public cloud::FunctionEndpoint {
+// One import call as it was posted. `pages` holds what the backend had stored at that moment under
+// each storage path the request names, in the request's order; none where nothing was stored.
+struct RecordedCall {
+  std::string functionName;
+  nlohmann::json data;
+  std::vector<std::optional<cloud::StoredFile>> pages;
+};
+
+// Records the calls that reach the functions.
+class RecordingEndpoint final : public cloud::FunctionEndpoint {
  public:
-  explicit CountingEndpoint(std::shared_ptr<cloud::FunctionEndpoint> inner) : inner_(std::move(inner)) {}
+  RecordingEndpoint(std::shared_ptr<cloud::FunctionEndpoint> inner, std::shared_ptr<cloud::UploadStore> uploads)
+      : inner_(std::move(inner)), uploads_(std::move(uploads)) {}
   QCoro::Task<cloud::FunctionResponse> post(std::string functionName, QByteArray jsonBody, std::string bearerToken,
                                             std::chrono::milliseconds timeout) override {
-    // Counted before the call is passed on, so a call that later fails is counted as well.
-    ++calls;
+    // Recorded before the call is passed on, so a call that later fails is recorded as well, and
+    // the pages are looked up before the function can remove them.
+    RecordedCall call;
+    call.functionName = functionName;
+    call.data = nlohmann::json::parse(jsonBody.toStdString()).at("data");
+    for (const auto& file : call.data.at("files")) {
+      call.pages.push_back(uploads_->file(file.at("storagePath").get<std::string>()));
+    }
+    calls.push_back(std::move(call));
     // Arguments and timeout go on unchanged, so the inner endpoint gives the answer.
     return inner_->post(std::move(functionName), std::move(jsonBody), std::move(bearerToken), timeout);
   }
-  int calls = 0;
+  std::vector<RecordedCall> calls;
 
  private:
   std::shared_ptr<cloud::FunctionEndpoint> inner_;
+  std::shared_ptr<cloud::UploadStore> uploads_;
 };
 
 // The members are initialised in the order they are declared, and each of the first three needs
-// the one before it: the till connects to the backend and the endpoint wraps the till's functions.
-// Reordering them would use a member that is not set yet.
+// the one before it: the till connects to the backend, and the endpoint wraps the till's functions
+// and looks into the backend's uploads. Reordering them would use a member that is not set yet.
 struct MenuImportOnTheEngine : ::testing::Test {
   std::shared_ptr<cloud::CloudBackend> backend = testing::testBackend();
   std::shared_ptr<cloud::CloudApp> till = backend->connectDevice();
-  std::shared_ptr<CountingEndpoint> endpoint = std::make_shared<CountingEndpoint>(till->functions());
+  std::shared_ptr<RecordingEndpoint> endpoint =
+      std::make_shared<RecordingEndpoint>(till->functions(), backend->uploads());
   std::string business;
 
   void SetUp() override {
@@ -212,14 +235,21 @@
                   .data);
   // The uploaded page is temporary and must be gone once the run has ended.
   EXPECT_FALSE(backend->uploads()->file(MenuImportBackendApi::storagePath(business, importId, "page_001.pdf")));
-  EXPECT_EQ(endpoint->calls, 1);
+  // A page that was never stored under that path would pass the check above as well. So the one
+  // call must name the path, and the whole page must have been there when the call was posted.
+  ASSERT_EQ(endpoint->calls.size(), 1u);
+  const RecordedCall& call = endpoint->calls.front();
+  EXPECT_EQ(call.functionName, "parseMenuImport");
+  EXPECT_EQ(call.data, MenuImportBackendApi::requestOf(business, importId, source));
+  ASSERT_EQ(call.pages.size(), 1u);
+  ASSERT_TRUE(call.pages.front().has_value());
+  // Compared inside the check, so a failure does not print the contents of a PDF.
+  EXPECT_TRUE(call.pages.front()->bytes == source.files.front().bytes);
 }
 
 // An upload the cloud refuses (another restaurant's folder) ends the run before any call.
 TEST_F(MenuImportOnTheEngine, AFailedUploadEndsTheRunBeforeTheCall) {
-  const MenuImportPickedSource source{
-      .sourceType = MenuImportSourceType::photo,
-      .files = {{.name = "a.jpg", .bytes = "jpeg", .mimeType = "image/jpeg", .optimized = false}}};
+  const auto source = photos({page("jpeg one"), page("jpeg two")});
   // Caught by hand, because the code of the error is checked as well as its type.
   try {
     testing::runTask(api("someone-else").parse(source, [](std::string) {}));
@@ -228,7 +258,12 @@
   } catch (const CloudException& error) {
     EXPECT_EQ(error.code(), "permission-denied");
   }
-  EXPECT_EQ(endpoint->calls, 0);
+  EXPECT_TRUE(endpoint->calls.empty());
+  // Neither the refused page nor the one after it may be left in the other restaurant's folder.
+  const std::string importId = MenuImportBackendApi::importIdFor("someone-else", source);
+  for (const auto& name : MenuImportBackendApi::uploadFileNames(source)) {
+    EXPECT_FALSE(backend->uploads()->file(MenuImportBackendApi::storagePath("someone-else", importId, name))) << name;
+  }
 }
 
 }  // namespace
